The distribution service sends events of a note, such as a cancellation or a correction letter, alongside the notes and their summaries, and we treat them all as notes. In the NSU run, an event that arrives after its note replaces the note's entry with a mostly blank one, and a cancellation is never recognised. Events should not produce entries, even when their note is not in the run, and a cancelled note in the run should come back with cSitDFe 3. DownloadNFe should prefer the whole note, never return an event, and fail with a clear message when only events arrive.

The distribution service answers with a list of documents, and each one carries its own schema name. The list can hold summaries of notes, whole notes and events registered on notes. The present loop in GetNFeDistribuicao does not look at the schema. It passes every element of RetDistribuicao.docs to ResumoDistribuicao and appends the result to trabalho. An event therefore becomes a TresDFe like any other document.

That would be harmless if events were dropped later, but they are not. The final walk keeps an entry when its chDFe has 44 characters and has not been seen yet, and an event carries the 44-character key of the note it belongs to. The walk goes backwards, so the last document for a key wins. An event is normally registered after its note, so in a run that brings both, the event is usually the one that survives.

The surviving entry is poor. ValorXML returns an empty text for a tag that is absent, and an event summary has no digVal and no cSitNFe. So digVal ends up empty and cSitDFe ends up 0, while nProt holds the protocol of the event and not that of the note. The issuer's name and the amount are probably lost in the same way, because an event summary does not carry them either.

Take a reply with two documents for the same key K. The first is a resNFe_v1.01.xsd with cSitNFe 1, and the second is a resEvento_v1.01.xsd with tpEvento 110111, which is a cancellation. Under the present lines trabalho holds two entries for K, the walk meets the event first, and the caller receives one entry for K with cSitDFe 0 and no digest. Nothing in that entry says that the note was cancelled. With the new lines trabalho holds only the note, K goes into canceladas, and the caller receives the note's own fields with cSitDFe 3.

If the second document is a correction letter instead, with tpEvento 110110, the present lines damage the entry in the same way, although the state of the note has not changed. With the new lines the correction letter contributes nothing, and the entry keeps the note's fields and its cSitDFe of 1. This case matters as much as the cancellation, because the event should have no effect at all on the summary.

I classify by schema name and not by looking for tags in the XML. The schema is already part of TDocumentoDistribuicao, and the part before the underscore is enough: procNFe is a whole note, while resEvento and procEventoNFe are events. Taking only that part keeps the check independent of the version in the name. RaizXML could give the root element instead, but that would read the XML again for something the reply already states.

Any other schema name, including an empty one, counts as a summary. That is how every document is treated today, so a document with a name I do not expect is still read and still reaches the 44-character check. Treating unknown names as events would risk dropping notes silently, which is worse than an odd entry.

The cancellation needs a number for cSitDFe. The field takes the value of cSitNFe, where 1 means authorised and 2 means denied, and 3 is the usual number for a cancelled note. I give it a named constant so that the assignment explains itself. For the event type I compare against TTipoEvento::Cancelamento, whose value is the layout's 110111, so the file does not need a second copy of that number.

I collect the cancelled keys in a set during the run and apply them only when the result is built. Changing the entry in trabalho as soon as the event arrives would depend on the order of the documents. A whole note can arrive after the cancellation, for example, and it would win the backwards walk with a cSitDFe of 0, since a whole note has no cSitNFe. A cancellation is not undone, so the mark is correct wherever the event stands in the run. The set also covers a note and an event that come in different queries of the same run.

An event whose note is not in the run now gives no entry. Today it gives a nearly blank one, and a caller that stores entries by key could overwrite good data with it. I considered returning such a cancellation as an entry with only the key and cSitDFe 3, but TresDFe has no way to say that its other fields are unknown. The cost is that a cancellation of a note received in an earlier run is not reported, and the event does not return once UltNSU has moved past it. Reporting it properly would need a separate result, which is a different change to the interface.

The control of the run stays as it is. The check that ends it still tests whether RetDistribuicao.docs is empty, not whether any notes were found, so a reply made up only of events counts as a handled reply and is followed by the usual vz::Wait. This matters because the events still occupy NSUs, and the run has to move past them.

DownloadNFe has the same blind spot. Once the reply is known to hold documents, it takes docs.first() without asking what the document is. If the reply for a key brings an event first and the procNFe second, the present line puts the event's XML in Value and clears HasError. The emitter's own DownloadNFe passes that result straight on, so whoever asked for the note gets an event that looks like a successful download. With the new lines the same reply gives the procNFe.

When there is no whole note, I return the first document that is not an event. A reply with a single summary therefore still succeeds with that summary's XML, as it does today, and I do not want to turn that into a refusal here. When all the documents are events, there is nothing to hand over, so the method returns with HasError still true and a message that says so. The engine's xMotivo would be misleading at that point, because it would probably say that documents were found.

Tests should pin down both orders of a note and its cancellation, and expect one entry with cSitDFe 3 and the note's digVal each time. A correction letter after a summary should leave cSitDFe at 1, and a run with only an event should give an empty list while UltNSU still moves. For the download, the useful replies are an event followed by a procNFe, a lone summary, and only events. A document with an empty schema should also be covered in both methods, since it has to go on being read as it is now.

@@ -2,9 +2,11 @@
  * Asks the distribution service for the documents addressed to the company and answers them
  * through the one shared engine, fMotor. Each method makes a call on the engine and then reads the
  * reply the engine keeps (RetDistribuicao or RetEvento), so a reply must be used before the next
- * call replaces it. The NSU run gathers summaries over several queries and moves the caller's
- * UltNSU only when it reaches its end. The download and the manifestation each make a single call
- * and turn its status into a return object.
+ * call replaces it. A distribution reply can mix whole notes, summaries of notes and events of
+ * notes; the schema name of each document tells which it is. The NSU run gathers summaries over
+ * several queries, marks those of the notes cancelled during the run and moves the caller's UltNSU
+ * only when it reaches its end. The download and the manifestation each make a single call and turn
+ * its status into a return object.
  */
 #include "fiscal/nfe/DistribuicaoNFe.h"
 
@@ -26,6 +28,48 @@
   bool ok = false;
   const qint64 n = texto.trimmed().toLongLong(&ok);
   return ok ? n : padrao;
+}
+
+// The cSitNFe of a cancelled note (1 is authorised, 2 is denied).
+constexpr int kSituacaoCancelada = 3;
+
+// What a document of a distribution reply is.
+enum class TClasseDocumento { ResumoNota, NotaCompleta, Evento };
+
+// Told by the schema name without its version: "procNFe_v4.00.xsd" is a whole note. A name that is
+// not known counts as a summary, so the document is still read.
+TClasseDocumento ClasseDocumento(const nfe::TDocumentoDistribuicao &d)
+{
+  const QString nome = d.schema.section(QLatin1Char('_'), 0, 0);
+  if (nome == QStringLiteral("procNFe"))
+    return TClasseDocumento::NotaCompleta;
+  if (nome == QStringLiteral("resEvento") || nome == QStringLiteral("procEventoNFe"))
+    return TClasseDocumento::Evento;
+  return TClasseDocumento::ResumoNota;
+}
+
+// The key of the note that an event cancels; empty when the event is of another type.
+QString ChaveCancelada(const nfe::TDocumentoDistribuicao &evento)
+{
+  const int tpEvento = nfe::ValorXML(evento.xml, QStringLiteral("tpEvento")).toInt();
+  if (tpEvento != static_cast<int>(nfe::TTipoEvento::Cancelamento))
+    return QString();
+  return nfe::ValorXML(evento.xml, QStringLiteral("chNFe"));
+}
+
+// The document that answers a query by key: the whole note when the reply has it, otherwise the
+// first document that is not an event. Null when there are only events.
+const nfe::TDocumentoDistribuicao *DocumentoDaNota(const QList<nfe::TDocumentoDistribuicao> &docs)
+{
+  const nfe::TDocumentoDistribuicao *resumo = nullptr;
+  for (const nfe::TDocumentoDistribuicao &d : docs) {
+    const TClasseDocumento classe = ClasseDocumento(d);
+    if (classe == TClasseDocumento::NotaCompleta)
+      return &d;
+    if (classe == TClasseDocumento::ResumoNota && !resumo)
+      resumo = &d;
+  }
+  return resumo;
 }
 
 // The summary of a document of the reply (a summary of a note, or a whole note); the issuer's
@@ -47,6 +91,8 @@
   r.digVal = nfe::ValorXML(x, QStringLiteral("digVal"));
   r.dhRecbto = nfe::LerDataHoraUTC(nfe::ValorXML(x, QStringLiteral("dhRecbto")));
   r.nProt = nfe::ValorXML(x, QStringLiteral("nProt"));
+  // A whole note has no cSitNFe and gives 0 here. A cancellation comes as an event of its own, which
+  // the NSU run applies at its end.
   r.cSitDFe = nfe::ValorXML(x, QStringLiteral("cSitNFe")).toInt();
   return r;
 }
@@ -66,6 +112,8 @@
   nfe::TMotorNFe &m = fMotor;
   const int cUF = nfe::CodigoUFIBGE(m.Configuracoes.UF);
   QList<TresDFe> trabalho;
+  // The keys cancelled by an event of this run, wherever the event stands relative to its note.
+  QSet<QString> canceladas;
   qint64 ult = UltNSU;
   // Queries from the current value of ult, which is captured by reference, so each call continues
   // where the last handled reply ended. A refusal leaves its reason in r.
@@ -92,8 +140,17 @@
     max = NumeroNSU(m.RetDistribuicao.maxNSU, 0);
     if (ult == max && m.RetDistribuicao.docs.isEmpty())
       break;
-    for (const nfe::TDocumentoDistribuicao &d : m.RetDistribuicao.docs)
-      trabalho.append(ResumoDistribuicao(d));
+    for (const nfe::TDocumentoDistribuicao &d : m.RetDistribuicao.docs) {
+      if (ClasseDocumento(d) != TClasseDocumento::Evento) {
+        trabalho.append(ResumoDistribuicao(d));
+        continue;
+      }
+      // An event carries the key of its note but not the note's data, so it never becomes an entry:
+      // it would take the place of the note's summary below.
+      const QString cancelada = ChaveCancelada(d);
+      if (!cancelada.isEmpty())
+        canceladas.insert(cancelada);
+    }
     vz::Wait(kPausaDistribuicaoMs);
   }
   // Each key once, the later replies first.
@@ -105,6 +162,9 @@
     if (chave.size() == 44 && !vistas.contains(chave)) {
       vistas.insert(chave);
       r.Value.append(trabalho[i]);
+      // A cancellation is final, so it prevails over the situation that the summary states.
+      if (canceladas.contains(chave))
+        r.Value.last().cSitDFe = kSituacaoCancelada;
     }
   }
   // A run stopped by the query limit also gets here, so the next call resumes from the last
@@ -136,7 +196,13 @@
       r.Mensage += QStringLiteral(", aguarde a Sefaz liberar o documento para download.");
     return r;
   }
-  r.Value = m.RetDistribuicao.docs.first().xml;
+  // The reply can bring events of the note too, in any position; none of them is the note.
+  const nfe::TDocumentoDistribuicao *nota = DocumentoDaNota(m.RetDistribuicao.docs);
+  if (!nota) {
+    r.Mensage = QStringLiteral("A Sefaz retornou somente eventos da nota, sem o documento para download.");
+    return r;
+  }
+  r.Value = nota->xml;
   r.HasError = false;
   r.Mensage.clear();
   return r;
